In the document chooser the list can only be walked with the mouse or the navigation keys. Typing a hardware number or the start of a title does nothing, which makes long lists slow to use.

Typing while the list has the focus should select the next document whose hardware number or text begins with what was typed, or the next maintenance plan by file name. Case is ignored, headings are passed over, and a one-second pause starts afresh. Backspace should take back a character, F3 and Shift+F3 should go to the next and previous match, and a beep should signal no match.

The constructor wires two events of the list box, `wxEVT_LISTBOX` and `wxEVT_LISTBOX_DCLICK`, and neither has anything to do with characters. `OnCharHook` treats Enter itself and skips everything in its `default` branch, so a typed letter goes on to the focused list box. `CKeyedListBox` derives from `wxVListBox`, which handles navigation keys but has no incremental search, and its interface declares none either. A typed character therefore has no effect today.

This matters for this dialog in particular because it stays up while the user opens one document after another. Each opening begins with finding a row, so a long list costs the same scrolling every time. The list is already sorted and every row carries a hardware number, which is what a user of such a list probably has at hand.

The first question is what the typed text is compared with. A line of the list box is the display text, a 0x01 and the key, and `GetLineText` would hand it over. That text exists for sorting, though, and a painter draws the row from the item, so the two need not agree. I prefer the fields of the item: `GetField4` and `GetDescription` for a `CDocReference`, `GetField4` and `GetHardwareText` for a `CDocRecord`. Whether the painters draw exactly these fields still has to be checked on a real list.

Maintenance plans need a rule of their own. They are `CDocReference` rows too, but a plan is known by its file name, which is in `GetField6`. For a position text the same field is only an anchor, and nobody would type that. So the search is told whether the plan list is showing, and it asks `ShownGroup` at every key press. Asking in the constructor would be too early, because the rows only have to be loaded before `ShowModal`.

Headings are left out for position and document rows. The model enables OK only where the heading flag is 0, so landing on a heading would leave the user with a dead OK button. Nothing is lost by passing over them, since the documents below a heading probably carry the same hardware number and are found by it.

Next comes where the search starts. It begins with the selected row, goes down and wraps at the end. Including the selected row matters for the second character: if "2" has selected a row with hardware "24", then "24" must be able to stay there. F3 starts one row further on, and Shift+F3 one row further up. Both go all the way round, so when the selected row is the only match they end on it again without a beep.

Take three document rows with hardware "21", "24" and "31" and the texts "Engine", "Gearbox" and "Brakes", with the first one selected. Under the present lines, "2" followed by "4" leaves the selection on "Engine". Under the new ones, "2" finds the selected row itself and "24" moves to "Gearbox". After a pause of more than a second, "b" starts a new search and selects "Brakes", because both sides are compared in lower case.

A character that matches nothing should not spoil what was typed before. If "x" follows "24", the extended text "24x" finds no row, so the dialog beeps and keeps both the selection and the text "24". When the failing character begins a new search, the older text is also kept, but only for F3. The typing state is settled before the search, so an expired text cannot come back to life when the key time is renewed.

Space needs care, because `wxVListBox` takes that key for itself in its key-down handling and no character event follows. Titles contain spaces, so the new key-down handler claims Space while a text is being typed and otherwise skips it, which leaves its ordinary use alone. Handlers attached with `Bind` run before the class's static event table, so the order works out. Backspace is claimed under the same condition, while F3 is claimed whenever neither Ctrl nor Alt is held.

Selecting a row in code sends no `wxEVT_LISTBOX`, as far as I know `wxVListBox`; only user actions do. The state of OK and the text that the caller reads afterwards both depend on `OnSelChange`, so each successful search has to call it. The caller selects a node of the navigation tree by `GetChosenText`, and without that call it would get the previous row's text. The comment above `OnSelChange` should say this, since it is easy to miss.

In the other direction, a real `wxEVT_LISTBOX` means that the user clicked or used the arrow keys. What is typed after that should not be appended to a text from before, so that handler ends the typing. It does not clear the text, and F3 can still go on from the newly selected row.

The search has state: the text, the time of the last key and whether typing is under way. Data members of the dialog would be the obvious home, but that means changing the class declaration for something no other class needs. A small class in the unnamed namespace, shared by the three list box handlers through a `std::shared_ptr`, keeps it private to this dialog. It holds the list box as a plain pointer, which is safe because the handlers are destroyed together with the list box.

I also consider putting the search into `CKeyedListBox`, where other dialogs would gain from it. That class knows only keyed items and line texts, however, while headings, hardware numbers and plan file names are things this dialog already tells apart. Handling the characters in `OnCharHook` is no better: a char hook event reports the key and not the translated character, and it would also catch keys meant for the buttons. The `default` branch therefore keeps skipping, and only gets a comment saying who relies on it.

A test should send characters to the list box and check the selected row, the state of OK and `GetSelectionText`. The cases worth pinning are a second character that stays on the same row, a wrap past the last row, a heading that is passed over, a plan found by its file name, and a failing character that changes neither text nor selection. F3 in both directions and a click between two characters complete the set. Enter, Escape and the double click keep their present handlers, so existing checks on them should hold.

@@ -4,11 +4,15 @@
  * first ShowModal ties the list box, fonts and design to the model, fills the list and preselects
  * a row. Selection changes go to the model, whose answer is kept as the text the caller reads
  * after the run. The rows must be loaded before ShowModal, and they last until the destructor
- * empties the model's lists.
+ * empties the model's lists. Characters typed while the list box has the focus select the next row
+ * that begins with them; F3 and Shift+F3 go to the next and the previous such row.
  */
 #include "app/main/DocChooserDlg.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <wx/utils.h>
 
@@ -60,6 +64,94 @@
 // Design 0 also stands in when there are no settings.
 int DesignOf() { return g_pSettings ? g_pSettings->GetGeneralLayout().GetDesign() : 0; }
 
+// The texts a row is found by: a plan's file name, else the hardware number and the row's own text.
+// A heading has none, since OK cannot open it.
+std::vector<std::string> SearchTextsOf(const CKeyedItem* item, bool plans)
+{
+  if (auto* reference = dynamic_cast<const CDocReference*>(item)) {
+    if (plans) return {reference->GetField6()};
+    if (reference->GetHeadingFlag() == 0) return {reference->GetField4(), reference->GetDescription()};
+  } else if (auto* record = dynamic_cast<const CDocRecord*>(item); record && record->GetHeadingFlag() == 0) {
+    return {record->GetField4(), record->GetHardwareText()};
+  }
+  return {};
+}
+
+// Control characters and shortcuts with Ctrl or Alt are not part of a search.
+bool IsSearchCharacter(const wxKeyEvent& event)
+{
+  const wxChar typed = event.GetUnicodeKey();
+  return !event.HasModifiers() && typed >= wxT(' ') && typed != 0x7F;
+}
+
+// Finds rows of the list box by the characters typed one after the other. It only moves the
+// selection; telling the dialog about it is left to the caller.
+class CRowSearch {
+public:
+  explicit CRowSearch(CKeyedListBox* list) : m_list(list) {}
+
+  // Whether the next character still belongs to the text typed so far.
+  bool IsTyping() const { return m_typing && !m_text.empty() && Clock::now() - m_lastKey < kPause; }
+  // The next character starts a new text; the old one stays for Step.
+  void EndTyping() { m_typing = false; }
+
+  // Selects the first match from the selected row on, that row included, so that a longer text can
+  // stay where the shorter one led. Without a match the text and the selection stay as they were.
+  bool Type(wxChar character, bool plans)
+  {
+    m_typing = IsTyping();
+    m_lastKey = Clock::now();
+    const wxString text = (m_typing ? m_text : wxString()) + wxString(character).Lower();
+    if (!Select(text, 0, 1, plans)) return false;
+    m_text = text;
+    m_typing = true;
+    return true;
+  }
+
+  // Takes the last character back; the selection stays.
+  void TakeBack()
+  {
+    if (!IsTyping()) return;
+    m_text.RemoveLast();
+    m_lastKey = Clock::now();
+  }
+
+  // The next match below (1) or above (-1) the selected row, which itself comes last.
+  bool Step(int step, bool plans)
+  {
+    EndTyping();
+    return !m_text.empty() && Select(m_text, step, step, plans);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kPause{1000};
+
+  // Looks at every row once, beginning first rows from the selected one and wrapping at the ends.
+  bool Select(const wxString& text, int first, int step, bool plans)
+  {
+    const int count = m_list->GetCount();
+    const int current = std::max(m_list->GetCurSel(), 0);
+    for (int i = 0; i < count; ++i) {
+      // Going up, the sum falls to current - count at the lowest, hence the added count.
+      const int index = (current + first + i * step + count) % count;
+      const std::vector<std::string> candidates = SearchTextsOf(m_list->GetItemAt(index), plans);
+      if (std::any_of(candidates.begin(), candidates.end(), [&text](const std::string& candidate) {
+            return ToWx(candidate).Lower().StartsWith(text);
+          })) {
+        m_list->SetCurSel(index);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  CKeyedListBox* m_list;
+  wxString m_text;  // lower case
+  bool m_typing = false;
+  Clock::time_point m_lastKey;
+};
+
 }  // namespace
 
 // The key is held by reference and the model by plain pointer, so both must outlive the dialog;
@@ -103,12 +195,44 @@
   m_ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OpenChosen(); });
   m_cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CANCEL); });
   m_help->Bind(wxEVT_BUTTON, [](wxCommandEvent&) { RequestHelp(kDialogNumber, 1); });
-  m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnSelChange(); });
+  // The list box's handlers share the search, so it goes when the list box does.
+  auto search = std::make_shared<CRowSearch>(m_list);
+  m_list->Bind(wxEVT_LISTBOX, [this, search](wxCommandEvent&) {
+    // The user picked a row by hand: what is typed next is a new text.
+    search->EndTyping();
+    OnSelChange();
+  });
   m_list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OpenChosen(); });
   m_keys = std::make_unique<CDialogKeys>(this, kDialogNumber);
   m_keys->SetOwnKeys([this](wxKeyEvent& event) { OnCharHook(event); });
   m_keys->SetEscapeAction([this] { EndModal(wxID_CANCEL); });
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { EndModal(wxID_CANCEL); });
+  // Asked at each key, as the rows may be loaded after the constructor has run.
+  auto plans = [this] { return m_model->ShownGroup(m_key) == CDocChoiceModel::EGroup::Plan; };
+  auto report = [this](bool found) {
+    if (found)
+      OnSelChange();
+    else
+      wxBell();
+  };
+  m_list->Bind(wxEVT_CHAR, [search, plans, report](wxKeyEvent& event) {
+    if (IsSearchCharacter(event))
+      report(search->Type(event.GetUnicodeKey(), plans()));
+    else
+      event.Skip();
+  });
+  // wxVListBox uses up Space on key down, so within a typed text it has to be taken here.
+  m_list->Bind(wxEVT_KEY_DOWN, [search, plans, report](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (key == WXK_F3 && !event.HasModifiers())
+      report(search->Step(event.ShiftDown() ? -1 : 1, plans()));
+    else if (key == WXK_SPACE && !event.HasModifiers() && search->IsTyping())
+      report(search->Type(wxT(' '), plans()));
+    else if (key == WXK_BACK && search->IsTyping())
+      search->TakeBack();
+    else
+      event.Skip();
+  });
   m_ok->SetDefault(true);
   SetDefaultItem(m_ok);
 }
@@ -216,6 +340,7 @@
 }
 
 // Asking the model also sets the state of OK, so this has to run whenever the selection changes.
+// The list box sends no event for a row selected by the search, whose handlers call this instead.
 void CDocChooserDlg::OnSelChange() { m_selection = m_model->GetSelectionText(); }
 
 // Opens the selected row the way its list requires. The list shown decides, not the type: a
@@ -296,6 +421,7 @@
       // Enter is used up even when OK is disabled, so it cannot reach another handler.
       if (m_ok->IsEnabled()) OpenChosen();
       return;
+    // Everything else must get through: the list box's search lives on characters, Backspace and F3.
     default: event.Skip();
   }
 }
